The engine tests never have an agent that answers the SNMPv3 discovery, so a sweep could lose or garble an SNMPv3 agent's engine id and no test here would notice. Please cover a printer that is silent to SNMPv1 but answers the discovery, both alone and together with the SNMPv2c probe. The engine and the single check should each report the right probe finding and the agent's exact engine id. Also cover two checks that use one flight in turn: an SNMPv3 answer found by the first must not appear in the second's finding.

The opening comment describes rows that run through one engine and through a single check, with the result and finding that both give. The helper `as` turns a `Reply` into one datagram from port 161, and a `Reply` has the SNMPv1 message form, with a version that can also be set to SNMPv2c. Nothing beside it builds an SNMPv3 Report, so an agent scripted with these helpers leaves the discovery unanswered. The support code already offers `parseDiscovery` and `encodeReport`, so the missing piece is only a small bridge between them.

The gap matters because the engine handles probe answers along its own path. According to the socket interface, engine threads have separate socket kinds for the SNMPv2c and SNMPv3 probes, and an arrival may have to be matched to its check by the sender's address. The blocking client reads its probe sockets itself. A mistake in the engine's SNMPv3 handling would therefore probably not show in a test of the single check, so both drivers should meet the same agent.

I add `discoveryAnswer`, which takes a raw datagram and returns a Report when `parseDiscovery` accepts it, and an empty vector otherwise. It echoes the msgID and request-id it was given, because the probe reader accepts a Report only with the probe's own msgID. The engine id is a fixed sequence of 11 octets that holds a zero octet and octets above 0x7F, so that treating it as text or cutting it short would show.

The alternative is another row in the table, whose findings are compared as complete texts. I do not do that, because I would have to write down the exact English words for an SNMPv3 finding, and those still have to be checked in the formatter. The record gives a firmer basis: `CheckFinding` has `probes`, `engineId` and `engineIdLength`, and `EngineOutcome` carries the whole record. Comparing these fields says precisely what was discovered and does not tie the test to wording.

The first test runs two agents in turn, each asked by the engine and then by `runPrinterCheck`. With `v2c` false, the SNMPv1 attempts and the SNMPv2c probe get no answer and the discovery gets a Report, so both records should hold `PROBES_V3` and the 11 octets. With `v2c` true, the version 1 request is answered too, so the expected value becomes `PROBES_V2C_AND_V3` with the same engine id. In both cases the kind stays `FINDING_SILENT`, because a probe's answer never answers the question. With the present helpers, the same discovery would get no datagram at all, and the engine id would have nothing to be compared with.

The second test concerns reuse. The test just above it checks that a refused printer inherits no answer time, community or line, but it does not look at probe findings. I check one address twice with one check in flight, and the agent answers the discovery only while `index < 5`. A silent check sends three attempts and two probes, so indexes 0 to 4 belong to the first check and 5 to 9 to the second. The first should report `PROBES_V3`. The second should report `PROBES_UNANSWERED` with an `engineIdLength` of 0, whereas a leftover note would give `PROBES_V3` again. Counting ten requests confirms that the split at index 5 falls between the checks.

Using one agent at a time is deliberate. Under Wine all fake agents have the same address, so two of them could not listen together. Each new test therefore needs just one live agent, and neither needs a platform condition. Both set the wait to `WAIT` and restore `SNMP_TIMEOUT_MILLISECONDS` afterwards, because that setting applies to every thread. They leave the number of attempts at its default, since a single attempt would send no probes.

I make no claim about end times here, because these tests are about what the probes find. The opening comment gets one more sentence, so that a reader who looks for SNMPv3 in the rows knows that it is tested separately. The program itself needs no change: the tests state what its headers already promise.

@@ -1,7 +1,8 @@
 // The sweep engine's waits and what it accepts, many checks in flight at once:
 // each row is one agent's behaviour, all run in one engine together and each
 // through a single check, with the result, finding, datagrams and end time
-// that both give.
+// that both give. Agents that answer the SNMPv3 discovery have tests of their
+// own below the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 typedef std::vector<AgentDatagram> (*Twist)(const Request& request, int index, Reply& normal);
 
 std::vector<AgentDatagram> as(const Reply& reply) { return {AgentDatagram{encode(reply), "", 161}}; }
+
+// The engine id of an agent that speaks SNMPv3, and its answer to a discovery;
+// none to any other datagram.
+const Bytes agentEngineId = {0x80, 0x00, 0x05, 0x43, 0x03, 0x00, 0xC3, 0xBA, 0xFC, 0xBE, 0x87};
+
+std::vector<AgentDatagram> discoveryAnswer(const Bytes& datagram) {
+    int32_t msgId = 0, requestId = 0;
+    if (!parseDiscovery(datagram, msgId, requestId)) return {};
+    return {AgentDatagram{encodeReport(msgId, requestId, agentEngineId), "", 161}};
+}
 
 void sleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -290,6 +301,34 @@
         EXPECT_EQ(engine[i].finding, single[i].finding);
         EXPECT_EQ(engine[i].requestIds, single[i].requestIds);
     }
+}
+
+// A printer silent to SNMPv1 that answers the SNMPv3 discovery, alone or beside
+// the SNMPv2c probe: found with its engine id, as in a single check.
+TEST(Engine, ProbesFindAnSnmpV3AgentAsInASingleCheck) {
+    ASSERT_TRUE(snmpSetTimeoutMilliseconds(WAIT));
+    for (bool v2c : {false, true}) {
+        SCOPED_TRACE(v2c ? "SNMPv2c and SNMPv3" : "SNMPv3 alone");
+        FakeAgent agent(testAddress(), [v2c](const Bytes& datagram, int) {
+            Request request;
+            if (!parseRequest(datagram, request)) return discoveryAnswer(datagram);
+            if (!v2c || request.version != 1) return std::vector<AgentDatagram>{};
+            Reply normal = answerFromObjects(passingPrinter(), request);
+            normal.version = 1;
+            return as(normal);
+        });
+        const std::vector<EngineOutcome> outcomes = runThroughEngine({agent.address()}, 1, 1000);
+        EXPECT_EQ(runPrinterCheck(agent.address().c_str()), CHECK_NO_ANSWER);
+        const CheckRecord single = getCheckRecord();
+        for (const CheckRecord* record : {&outcomes[0].record, &single}) {
+            SCOPED_TRACE(record == &single ? "single check" : "engine");
+            const CheckFinding& finding = record->finding;
+            EXPECT_EQ(finding.kind, FINDING_SILENT);
+            EXPECT_EQ(finding.probes, v2c ? PROBES_V2C_AND_V3 : PROBES_V3);
+            EXPECT_EQ(toHex(finding.engineId, static_cast<size_t>(finding.engineIdLength)), toHex(agentEngineId));
+        }
+    }
+    ASSERT_TRUE(snmpSetTimeoutMilliseconds(SNMP_TIMEOUT_MILLISECONDS));
 }
 
 // One printer checked many times at once, beside closed ports, all in one run
@@ -411,6 +450,22 @@
     EXPECT_EQ(outcomes[1].line, "");
 }
 
+// Nor does it keep what the probes found: of two silent checks of one printer,
+// one after the other, only the first has its SNMPv3 discovery answered.
+TEST(Engine, AReusedFlightForgetsWhatTheProbesFound) {
+    FakeAgent agent(testAddress(), [](const Bytes& datagram, int index) {
+        // Each check sends five datagrams: three attempts and two probes.
+        return index < 5 ? discoveryAnswer(datagram) : std::vector<AgentDatagram>{};
+    });
+    ASSERT_TRUE(snmpSetTimeoutMilliseconds(WAIT));
+    const std::vector<EngineOutcome> outcomes = runThroughEngine({agent.address(), agent.address()}, 1, 1000);
+    ASSERT_TRUE(snmpSetTimeoutMilliseconds(SNMP_TIMEOUT_MILLISECONDS));
+    EXPECT_EQ(agent.requests().size(), 10u);
+    EXPECT_EQ(outcomes[0].record.finding.probes, PROBES_V3);
+    EXPECT_EQ(outcomes[1].record.finding.probes, PROBES_UNANSWERED);
+    EXPECT_EQ(outcomes[1].record.finding.engineIdLength, 0);
+}
+
 // Waits that begin at different times each end after their own length: two
 // silent checks of one printer, the second started a fifth of a second later
 // by the pace.
